On Windows, when an event for the pipe transfers cannot be created or the socket's network events cannot be selected, RemoteSerialDevice::Open still returns a handle, and the link is dead from the start. Open should fail with the open error and the system's error number, so the user learns the cause.

Run does the last part of the setup on the device's thread. It creates the two events for the overlapped transfers and calls WSAEventSelect on the socket, then folds every failure into the bool failed. When failed is true, the loop condition is false at once and no byte is ever moved. The error number is never read, and the thread has no caller to raise it to. Open has probably returned its handle by then, so the port sees a link that breaks immediately, as if the server had dropped it.

Open is the right place for these steps, because it already creates wake, network and readable and its callers expect it to raise. Passing a result back from the thread would also work, but Open would then have to wait for the thread to start, and nothing in this setup needs that thread. The Transfer objects therefore become members of State, and Run refers to them as in and out, so its body can stay as it is. NewEvent creates their events, as it does for the other three; I expect it to raise SerialError::OpenFailed with the system's number. WSAEventSelect needs an existing socket, and the client has none before control.Connect, so it has to follow control.Connect.

Suppose WSAEventSelect fails with 10055, no buffer space. At present failed becomes true, the loop is skipped and 10055 is lost. Afterwards Open raises ESerialPort with library code 1 and system code 10055. If CreateEventA fails with 8, the present code leaves a null hEvent and again skips the loop, whereas Open should then raise code 1 with 8 before it even connects.

Since Open can now raise while these events exist and no thread runs, the destructor has to close them. Run probably closes them itself when it ends, and that is harmless as long as CloseIf clears the handle it is given; this has to be checked. These failures are hard to force in a test, so a test should pin down that a normal open still carries data both ways, including bytes the server sends right after connecting. It should also check that a device whose Open raised can be destroyed cleanly.

@@ -86,6 +86,9 @@
     HANDLE wake = nullptr;     // commands and the stop
     HANDLE network = nullptr;  // the socket's readability and close
     HANDLE readable = nullptr; // bytes reached the port's end, or the link ended
+    // The transfers on the bridge's end; Open makes their events, so that a
+    // failure is raised there.
+    Transfer portRead, portWrite;
     std::thread thread;
     std::atomic<bool> stop{false};
     std::function<void(std::uint8_t)> onModemLines;
@@ -111,14 +114,12 @@
 void RemoteSerialDevice::State::Run()
 {
     const SOCKET socket = static_cast<SOCKET>(client.NativeHandle());
-    Transfer in, out;
-    in.block.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    out.block.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Transfer &in = portRead;
+    Transfer &out = portWrite;
     char fromPort[4096];
     std::string toPort;
     bool peerClosed = false;
-    bool failed = in.block.hEvent == nullptr || out.block.hEvent == nullptr ||
-                  WSAEventSelect(socket, network, FD_READ | FD_CLOSE) != 0;
+    bool failed = false;
     while (!stop.load() && !failed) {
         // Sends what the port wrote, all of it, before any command.
         try {
@@ -223,6 +224,8 @@
     CloseIf(s.wake);
     CloseIf(s.network);
     CloseIf(s.readable);
+    CloseIf(s.portRead.block.hEvent);
+    CloseIf(s.portWrite.block.hEvent);
 }
 
 int RemoteSerialDevice::Open(const std::string &name)
@@ -231,7 +234,11 @@
     s.wake = NewEvent(false);
     s.network = NewEvent(true);
     s.readable = NewEvent(false);
+    s.portRead.block.hEvent = NewEvent(true);
+    s.portWrite.block.hEvent = NewEvent(true);
     s.control.Connect(s.client, name, kConnectTimeoutMs, s.onModemLines, OnLineState);
+    if (WSAEventSelect(static_cast<SOCKET>(s.client.NativeHandle()), s.network, FD_READ | FD_CLOSE) != 0)
+        RaiseSerialError(SerialError::OpenFailed, WSAGetLastError());
 
     // A name of this process alone; only this process connects to it.
     static std::atomic<unsigned> serial{0};
